The interface benchmark reports one time for layout and pointer routing together, so a slowdown cannot be attributed to either. We want the layout pass over the same 200-element screen timed separately as well, with the existing combined measurement and its name kept for comparison.

The header comment describes a single measurement: the layout pass over 200 elements, followed by the routing of a press, a drag step or a release. Both land in the time of BM_InterfaceLayoutAndRouting, and its counters, elements and drawn, describe the screen and not the split. Suppose that time goes from 50 to 60 microseconds: today the extra 10 could come from placing elements or from finding the pointer's target, and the output does not say which.

UiSystem exposes Layout() publicly, and it places every element of every active canvas and rebuilds the draw list. That is the part I want alone, so a second benchmark can call it in its loop with no input injected. I prefer this to pausing the timer around part of the existing loop, because OnInput runs layout and routing in one call and pausing has a cost of its own at this scale. With the same supposed 10 microseconds, a layout time that rises by about 10 as well points to layout, while an unchanged one points to routing.

The new benchmark has to build the same screen through BuildScreen and step the same two frames first, otherwise the two times would not be comparable. It reports the same two counters, so a difference in the screens would show up there. The difference between the two times is only an estimate of routing, since the combined loop also includes injecting the event and Input's BeginFrame.

The name needs some care, because benchmark filters match parts of names. With BM_InterfaceLayoutOnly, the filter BM_InterfaceLayoutAndRouting still selects just the combined benchmark, and BM_InterfaceLayoutOnly, which matches nothing in this file today, selects just the new one. The shorter filter BM_InterfaceLayout now selects both. I register the new benchmark after the existing one, and the header comment has to mention it. There is no behaviour to pin down in a test; a short run should show equal elements and drawn values for both.

@@ -1,7 +1,8 @@
 // One frame of interface work over 200 elements: the layout pass over a
 // camera-space canvas of panels, grids, buttons and texts, then the routing
 // of that frame's pointer events (a press, a drag step, a release), as the
-// frame loop's input step does it. No drawing.
+// frame loop's input step does it. No drawing. A second benchmark times the
+// layout pass alone, to tell its share of the frame from the routing's.
 
 #include <benchmark/benchmark.h>
 
@@ -102,4 +103,19 @@
 }
 BENCHMARK(BM_InterfaceLayoutAndRouting)->Unit(benchmark::kMicrosecond);
 
+// The same screen laid out again and again, without any pointer events.
+void BM_InterfaceLayoutOnly(benchmark::State& state) {
+    engine::Runtime rt(bench::QuietRuntime());
+    const int elements = BuildScreen(rt);
+    rt.StepFrames(2);
+    auto& ui = rt.System<engine::ui::UiSystem>();
+    for (auto _ : state) {
+        ui.Layout();
+        benchmark::DoNotOptimize(ui.drawList().data());
+    }
+    state.counters["elements"] = elements;
+    state.counters["drawn"] = static_cast<double>(ui.drawList().size());
+}
+BENCHMARK(BM_InterfaceLayoutOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
